A long ReadROM is not protected as a whole: another thread can run a WriteEEPROM between two of its chunks, and the caller then gets a buffer that is part old and part new, with a return value of 1. The same happens across two mice when the command handle is replaced during the read. A ReadROM should run without other driver commands in between, even if they have to wait, and should fail when its handle is cleared or replaced before the next chunk. Reads and writes should also split a range into chunks by the same rules. WriteEEPROM's results stay as they are.

ReadROM is a loop around ReadEEPROM. Each pass takes up to kMaxDataBytes, which is 10, calls ReadEEPROM for them, asks the stop predicate and pauses for kReadChunkSleepMs. ReadEEPROM takes the lock through BeginExchange and holds it only until it returns. A read of 25 bytes is therefore three separate exchanges, and the command lock is free between them, including during each pause.

WriteEEPROM works differently. It calls BeginExchange once, before its loop, and keeps the lock for every chunk. A write is never interrupted by a read, but a read can be interrupted by a complete write. The caller of ReadROM cannot tell, because every single chunk succeeded and the result is 1.

Take address 0x0100 and length 25, with the memory holding 0xAA throughout. Today ReadROM reads 10 bytes at 0x0100, 10 at 0x010a and 5 at 0x0114. Suppose another thread writes 25 bytes of 0xBB to 0x0100 during the first pause. The buffer ends up with ten bytes of 0xAA followed by fifteen of 0xBB, a state the memory never had after a complete write. With the lock held across the loop, the writer waits in BeginExchange, and the buffer is all 0xAA if the read got the lock first, or all 0xBB if the write did.

There is a second way to get a mixed buffer. ReadEEPROM asks CmdHandle for the handle on every call, so a ReadROM whose handle is replaced during a pause continues on the new handle. With address 0 and length 20, the first ten bytes would come from one mouse and the last ten from another, again with a result of 1. I want ReadROM to take the handle once and compare it with CmdHandle before each chunk. In this example the second chunk then logs "ReadROM Failed at 1: nAddr=0xa" and returns 0.

That comparison also keeps the behaviour for a handle that is cleared in the middle of a read. Today the next ReadEEPROM finds no handle and fails without sending anything. If ReadROM simply kept its own shared_ptr and never looked again, it would go on sending to a device the driver has already forgotten. With the comparison, a cleared handle differs from the stored one, so the read stops before the next report. A read that starts without any handle also fails at chunk 0 with the same log text, as it does now.

The lock cannot simply be taken in ReadROM around the existing ReadEEPROM calls. The command lock is a plain std::mutex, and ReadEEPROM takes it itself, so the thread would block on its own lock. Making the mutex recursive would change the class declaration and hide which functions expect the lock to be held. The part of ReadEEPROM that runs under the lock has to be usable without taking it.

A private member function would be the usual form, but it needs a declaration in the class, and this change does not need to touch the interface. ExchangeLocked and its result type are private, so a free function cannot call them directly. I therefore put the payload building and the copy into a small function template in the unnamed namespace and pass it a lambda that runs ExchangeLocked. ReadEEPROM and ReadROM each build that lambda with their own handle, and both use one function for the "ReadEEPROM Failed" message. Retry() is evaluated inside the lambda, so it is still read for each chunk.

One detail is easy to lose. BeginExchange also empties the reply queue, and today that happens before every chunk of a read. With a single BeginExchange, replies arriving during a pause would stay in the queue. WaitNotify can reject a reply that echoes a different address, so this would probably be harmless, but I prefer not to rely on it. ReadROM calls queue_.Clear() before every chunk after the first, so each chunk still starts with an empty queue.

The splitting itself exists in two forms. ReadROM advances an offset and the address together, while WriteEEPROM computes the number of full chunks and a remainder, and relies on an extra pass that stops when n is 0. Now that both functions are single locked transfers over a range, I want one small class that hands out index, offset, length and address. Length 35 with a limit of 10 gives 10, 10, 10 and 5 bytes, length 30 gives three chunks, and length 0 gives none, which matches both present loops. The address is still reduced to 16 bits in the same way.

WriteEEPROM has one oddity to preserve: the "WriteEEPROM Err, i=%d" line is logged only for a full chunk. The present test is i < fullChunks. The remainder is always shorter than chunkSize, so comparing the length of the current chunk with chunkSize selects exactly the same chunks. The return of 0 after a failed report write, the counting of refused chunks and the lock stay where they are.

A read of length 0 needs its own early return. Today it returns 1 even with a null buffer, and it never reaches ReadEEPROM, so it neither waits for the lock nor touches the queue. If BeginExchange came first, such a call could wait behind a long write for no reason. Returning 1 before taking the lock keeps the result, and a null buffer with a positive length still gives 0.

The cost is waiting time for other threads. A query sent during a long read now waits until the read finishes, including its pauses of 5 ms per chunk. A long WriteEEPROM already imposes the same kind of wait, though it has no pauses of its own. I accept this, because releasing the lock during the pause is exactly what lets a write in. The pause after the last chunk also remains under the lock, so the spacing before the next command is kept.

The stop predicate now runs while the lock is held. IsEmptyName and IsEndOfMacro only look at the bytes they are given, so they are safe. A predicate that sent a driver command would block forever, which deserves a comment beside the lock. When a predicate matches, the read still returns 1 at once, without the pause, and the lock is released on return.

The main test should start a WriteEEPROM from a second thread while ReadROM is in its first pause, then check that the buffer is uniform and that the read reports are consecutive. A second test should replace the handle during that pause and expect 0, with no report on the new handle. Beyond that, lengths 0, 10, 25 and 30 should pin the chunk addresses of reads and writes, and a failed last chunk should confirm that WriteEEPROM logs its index only when that chunk is full.

@@ -4,8 +4,8 @@
  * EEPROM reads and writes and status commands. A direct query sends one report on the command
  * handle and reads up to three replies on the notify handle through ReadDirectReply, skipping
  * replies meant for other commands. Connected-driver commands use ExchangeLocked under
- * BeginExchange's lock, or RunQueued. Most return 1 on success and 0 on failure; status queries
- * return a reply byte or -1.
+ * BeginExchange's lock, or RunQueued; ReadROM and WriteEEPROM hold the lock for all their chunks.
+ * Most return 1 on success and 0 on failure; status queries return a reply byte or -1.
  */
 #include "device/device_commands.h"
 
@@ -58,6 +58,58 @@
         return DirectResult::kOk;
     }
     return DirectResult::kNoMatch;
+}
+
+// One part of a chunked memory transfer.
+struct MemoryChunk {
+    std::size_t index = 0;
+    std::size_t offset = 0;  // position in the caller's buffer
+    std::size_t length = 0;
+    std::uint16_t address = 0;
+};
+
+// Splits a memory range into chunks of `limit` bytes in ascending order; the last chunk holds the
+// remainder when `limit` does not divide the length. `limit` must not be 0.
+class ChunkWalk {
+  public:
+    ChunkWalk(std::uint16_t address, std::size_t length, std::size_t limit)
+        : address_(address), length_(length), limit_(limit) {}
+
+    // Stores the next chunk; false when the range is used up. Example: length 35 with limit 10
+    // gives 10, 10, 10 and 5 bytes. Length 30 gives three chunks, length 0 none.
+    bool Next(MemoryChunk* chunk) {
+        if (offset_ >= length_) return false;
+        chunk->index = index_++;
+        chunk->offset = offset_;
+        chunk->length = std::min(length_ - offset_, limit_);
+        chunk->address = static_cast<std::uint16_t>(address_ + offset_);
+        offset_ += chunk->length;
+        return true;
+    }
+
+  private:
+    const std::uint16_t address_;
+    const std::size_t length_;
+    const std::size_t limit_;
+    std::size_t index_ = 0;
+    std::size_t offset_ = 0;
+};
+
+// Runs after each failed attempt of a memory read.
+void LogReadFailure(int) { DbgLog("ReadEEPROM Failed"); }
+
+// Reads one chunk to its offset in `buffer`; the caller holds the command lock. `exchange` sends
+// the payload, fills the reply and returns whether that succeeded. The buffer is written only on
+// success.
+template <typename ExchangeFn>
+bool ReadChunk(const ExchangeFn& exchange, const MemoryChunk& chunk, std::uint8_t* buffer) {
+    const CommandPayload payload =
+        MakeMemoryPayload(kCmdReadEEPROM, chunk.address, nullptr, chunk.length);
+    CRetParam reply;
+    if (!exchange(payload, &reply)) return false;
+    // Only the requested bytes of the reply data are copied.
+    std::copy(reply.reply.Data(), reply.reply.Data() + chunk.length, buffer + chunk.offset);
+    return true;
 }
 
 }  // namespace
@@ -129,34 +181,46 @@
     // Reads above kMaxDataBytes are refused here; ReadROM splits longer reads into chunks no
     // larger than that.
     if (!cmd || buffer == nullptr || length == 0 || length > kMaxDataBytes) return 0;
-    const CommandPayload payload = MakeMemoryPayload(kCmdReadEEPROM, address, nullptr, length);
     // The exchange lock is held until return, covering the send and the reply.
     auto lock = BeginExchange();
-    CRetParam reply;
-    const Exchange result = ExchangeLocked(cmd.get(), payload, Retry(), &reply,
-                                           [](int) { DbgLog("ReadEEPROM Failed"); });
-    if (result != Exchange::kOk) return 0;
-    // Only the first length bytes of the reply data are copied into the caller's buffer.
-    std::copy(reply.reply.Data(), reply.reply.Data() + length, buffer);
-    return 1;
+    const auto exchange = [&](const CommandPayload& payload, CRetParam* reply) {
+        return ExchangeLocked(cmd.get(), payload, Retry(), reply, LogReadFailure) == Exchange::kOk;
+    };
+    const MemoryChunk whole{0, 0, length, address};
+    return ReadChunk(exchange, whole, buffer) ? 1 : 0;
 }
 
 int CUSBDriver::ReadROM(std::uint16_t address, std::size_t length, std::uint8_t* buffer,
                         StopPredicate stop) {
-    if (buffer == nullptr && length > 0) return 0;
+    // An empty read neither waits for the lock nor touches the reply queue.
+    if (length == 0) return 1;
+    if (buffer == nullptr) return 0;
+    // The lock is held for the whole read, pauses included, so a command of another thread runs
+    // before the first chunk or after the last one and the buffer shows one state of the memory.
+    // The stop predicate runs under the lock too and must not send driver commands.
+    auto lock = BeginExchange();
+    const auto cmd = CmdHandle();
+    const auto exchange = [&](const CommandPayload& payload, CRetParam* reply) {
+        return ExchangeLocked(cmd.get(), payload, Retry(), reply, LogReadFailure) == Exchange::kOk;
+    };
     // Example: with chunk limit M and length 2M+3, reads of M, M and 3 bytes go to address,
     // address+M and address+2M, each followed by a pause.
-    for (std::size_t offset = 0, i = 0; offset < length; ++i) {
-        const std::size_t n = std::min(length - offset, kMaxDataBytes);
-        if (!ReadEEPROM(address, buffer + offset, n)) {
-            DbgLog("ReadROM Failed at %d: nAddr=0x%x", static_cast<int>(i), address);
+    ChunkWalk walk(address, length, kMaxDataBytes);
+    MemoryChunk part;
+    while (walk.Next(&part)) {
+        // BeginExchange emptied the queue for the first chunk; later chunks start the same way,
+        // without replies that arrived during the pause.
+        if (part.index != 0) queue_.Clear();
+        // A handle cleared or replaced since the read began fails the read, so that one buffer
+        // never holds chunks of two devices.
+        const bool sameDevice = cmd != nullptr && CmdHandle() == cmd;
+        if (!sameDevice || !ReadChunk(exchange, part, buffer)) {
+            DbgLog("ReadROM Failed at %d: nAddr=0x%x", static_cast<int>(part.index), part.address);
             return 0;
         }
         // A stop predicate ends the read after the chunk it matches and still returns 1; the
         // buffer past that chunk is left unwritten.
-        if (stop != nullptr && stop(buffer + offset, n)) return 1;
-        address = static_cast<std::uint16_t>(address + n);
-        offset += n;
+        if (stop != nullptr && stop(buffer + part.offset, part.length)) return 1;
         sleeper_.SleepMs(kReadChunkSleepMs);
     }
     return 1;
@@ -171,10 +235,7 @@
 
     // A chunk size of 0, or one above kMaxDataBytes, falls back to kMaxDataBytes.
     const std::size_t chunkSize = (chunk == 0 || chunk > kMaxDataBytes) ? kMaxDataBytes : chunk;
-    // Example: length 35 with chunk 16 gives two full chunks and a last one of 3 bytes at offset
-    // 32. Length 32 gives two full chunks, and the third pass stops on n == 0.
-    const std::size_t fullChunks = length / chunkSize;
-    const std::size_t lastChunk = length % chunkSize;
+    ChunkWalk walk(address, length, chunkSize);
     const int retry = Retry();
     auto lock = BeginExchange();
     const auto cmd = CmdHandle();
@@ -186,13 +247,10 @@
         if (retry > 1) DbgLog("nRetry=%d", attempt);
     };
     int refused = 0;
-    for (std::size_t i = 0; i <= fullChunks; ++i) {
-        const std::size_t n = i < fullChunks ? chunkSize : lastChunk;
-        if (n == 0) break;
-        const std::size_t offset = i * chunkSize;
-        const auto chunkAddress = static_cast<std::uint16_t>(address + offset);
+    MemoryChunk part;
+    while (walk.Next(&part)) {
         const CommandPayload payload =
-            MakeMemoryPayload(kCmdWriteEEPROM, chunkAddress, data + offset, n);
+            MakeMemoryPayload(kCmdWriteEEPROM, part.address, data + part.offset, part.length);
         // A chunk the device keeps refusing (or never answers) is left and the rest is still
         // written; a report that cannot be written (the device is gone) ends the write.
         switch (ExchangeLocked(cmd.get(), payload, retry, &reply, logFailure)) {
@@ -204,7 +262,9 @@
             case Exchange::kWriteFailed:
                 // The error is logged only for a full chunk, but any report write failure returns
                 // 0 at once, leaving later chunks unwritten.
-                if (i < fullChunks) DbgLog("WriteEEPROM Err, i=%d", static_cast<int>(i));
+                if (part.length == chunkSize) {
+                    DbgLog("WriteEEPROM Err, i=%d", static_cast<int>(part.index));
+                }
                 return 0;
         }
     }
